When the mouse-driven journey test stops at one of its waits, the failure says too little to find the cause. If the file dialog does not open, the upload does not finish or the play list does not reach the device, we get only the program's own output. If the "Ekle" dialog does not open, we do not get even that. For these four failures, please report what was on the screen, which requests the test device received and what it stores, and whether the program was still running, along with its output. Passing runs should behave as they do now.

The journey drives a separate process through real pointer clicks and key presses, so a failed wait can have several causes. The click may have landed beside its target, another window may have been in the way, the program may have died, or the device may have received something unexpected. The messages at the four waits do not separate these cases. Three of them stream only program.readAll(), and the one for the "Ekle" dialog streams a fixed sentence and leaves the program's output out.

Program output is a weak clue on its own, because a click that misses a button normally makes a program print nothing. The test process already holds better evidence. The device object keeps every request it received, the CommandDevice keeps its stored files and list files, and the X server can still be asked about its windows. At these waits none of that reaches the failure message. The screenshot calls do not help either: the one for the file dialog comes after its assertion, so it never runs when that dialog is missing.

I collect this evidence in one function, journeyReport, and stream its result at all four waits. Each wait also gets a short sentence naming the step that failed, and the existing sentence about the + button stays. The alternative is to log every click and every xdotool call as it happens. That would add output to passing runs, and waiting for a window polls xdotool repeatedly, so the useful lines would be buried. Googletest evaluates the streamed operands of an ASSERT only when the assertion fails, so calling the function there costs a passing run nothing: no extra process, no extra screenshot and no delay.

The order inside the function matters. The screenshot comes first, because it should show the screen as close to the failure as possible. The device's requests and files are read next, before any xdo call, because xdo runs the event loop while it waits and the device could answer further requests in that time. The program's state is read after the xdo calls, so an exit that Qt has not yet noticed has a chance to be processed. The program's output comes last because it can be long.

The request list needs a limit, since an upload arrives in blocks and the program may send many requests. The report gives the total and describes at most the last 20. With 25 requests, mid starts at index 5 and shows the sixth to the twenty-fifth. With 3 requests, the subtraction gives -17, qMax turns that into 0, and all three appear. test_device::describe already shortens long data to its first 32 bytes, so a single block cannot flood the message.

Take a click on "Tamam" that misses, so the "Ekle" dialog stays open and PlayList.LST never arrives. Under the present lines, the wait fails after 60000 ms and prints whatever the program wrote, which may be an empty string. Under the new lines, the same failure says that the play list did not reach the device, reports the program as running, includes Ekle among the visible windows and shows Gong.wav as the card's file with no list file beside it. If the program crashes instead, the state line says that it crashed, where the present message leaves that to be guessed.

All four waits use ASSERT, so the first failure ends the journey. One file name, journey-failed.png, is therefore enough, and it cannot overwrite the picture of an earlier failure in the same run. For the same reason it does no harm that readAll empties the program's buffer, because no later step of that journey needs the output. If xdotool returns nothing, the window count is 0 and the rest of the report still appears.

No condition and no time limit changes, so what the test accepts is the same as before. I see no need for a separate test of the report, since it only formats evidence after a failure. What is worth checking by hand is one deliberately broken step, for example a click position moved off its button, to confirm that the message and the picture agree. It also still has to be checked that the output of the process run under the private X server is passed on in full when it fails.

@@ -237,6 +237,43 @@
     p.ok = dialog.Btn_Tamam->mapTo(&dialog, dialog.Btn_Tamam->rect().center());
     dialog.hide();
     return p;
+}
+
+// What a failed step of the journey leaves to look at: a screenshot, what the device was asked
+// for and keeps, the visible windows, and the program's state with its output so far.
+std::string journeyReport(QProcess& Program, const test_device::Device& Device,
+                          const test_device::CommandDevice& Card)
+{
+    constexpr qsizetype LastRequests = 20;
+    screenshot("journey-failed.png");
+    QStringList lines{QStringLiteral("screenshot: %1/journey-failed.png")
+                          .arg(QCoreApplication::applicationDirPath())};
+
+    // Read before xdo runs the event loop, in which the device could answer more requests.
+    const QList<test_device::Frame> requests = Device.received();
+    lines << QStringLiteral("requests received: %1, the last ones:").arg(requests.size());
+    for (const test_device::Frame& f :
+         requests.mid(qMax<qsizetype>(0, requests.size() - LastRequests)))
+        lines << QStringLiteral("  %1").arg(test_device::describe(f));
+    lines << QStringLiteral("card files: %1").arg(QString::fromUtf8(Card.card.keys().join(", ")));
+    lines << QStringLiteral("list files: %1")
+                 .arg(QString::fromUtf8(Card.listFiles.keys().join(", ")));
+
+    const QStringList windows = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--name"), QStringLiteral(".")})
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines << QStringLiteral("visible windows: %1").arg(windows.size());
+    for (const QString& id : windows)
+        lines << QStringLiteral("  %1").arg(xdo({QStringLiteral("getwindowname"), id}));
+
+    if (Program.state() != QProcess::NotRunning)
+        lines << QStringLiteral("program: running");
+    else if (Program.exitStatus() == QProcess::CrashExit)
+        lines << QStringLiteral("program: crashed");
+    else
+        lines << QStringLiteral("program: ended with exit code %1").arg(Program.exitCode());
+    return lines.join(QLatin1Char('\n')).toStdString() + "\nprogram output:\n" +
+           Program.readAll().toStdString();
 }
 
 void journeyUnderX()
@@ -306,7 +343,8 @@
     clickAt(origin + places.uploadButton);
     xdo({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
     const QString files = waitWindow(QStringLiteral("Cihaza Gönderilecek Dosyaları Seçiniz"));
-    ASSERT_FALSE(files.isEmpty()) << program.readAll().toStdString();
+    ASSERT_FALSE(files.isEmpty()) << "the file dialog did not open\n"
+                                  << journeyReport(program, device, card);
     screenshot("journey-1-file-dialog.png");
     focusWindow(files);
     xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), wav});
@@ -321,7 +359,8 @@
             return false;
         },
         60000))
-        << program.readAll().toStdString();
+        << "the upload of Gong.wav did not finish\n"
+        << journeyReport(program, device, card);
     EXPECT_EQ(card.card.value("Gong.wav").data.size(), 16 + 8000);
     app_test::WaitFor([] { return false; }, 500); // the list is stored and drawn
     screenshot("journey-2-uploaded.png");
@@ -330,13 +369,15 @@
     clickAt(origin + places.playTab);
     clickAt(origin + places.addButton);
     const QString dialog = waitWindow(QStringLiteral("Ekle"));
-    ASSERT_FALSE(dialog.isEmpty()) << "the + button opened no dialog";
+    ASSERT_FALSE(dialog.isEmpty()) << "the + button opened no dialog\n"
+                                   << journeyReport(program, device, card);
     const QPoint dialogOrigin = windowOrigin(dialog);
     clickAt(dialogOrigin + places.allSongs);
     clickAt(dialogOrigin + places.ok);
     clickAt(origin + places.sendButton);
     ASSERT_TRUE(app_test::WaitFor([&] { return card.listFiles.contains("PlayList.LST"); }, 60000))
-        << program.readAll().toStdString();
+        << "the play list did not reach the device\n"
+        << journeyReport(program, device, card);
     app_test::WaitFor([] { return false; }, 500);
     screenshot("journey-3-sent.png");
     const QList<app_test::ListEntry> sent =
